The controller tests only ever play ramp clips that last one second, so the seconds spent in a state and the number of plays of its clip are always the same number. A controller that compared an exit time with seconds, or wrapped a loop after one second, would satisfy them. Please cover clips of another length: exit times, looping and the reported state time and played fraction should be checked where the two measures differ. Also check the reported time past a clip's end, after a state restarts itself, and in a state without a clip.

RampClip writes its JSON with a fixed length of 1 and a last key at time 1, and its only choice is whether the clip loops. Both entries of kRamps come from it, so every clip in that map lasts exactly one second. That is convenient, because x can be read as the played time, but it also hides a distinction that ControllerInstance makes in its interface.

StateTime is documented as seconds of clip time, and NormalizedTime as the fraction of the clip played, counted across loops. The exit time of a transition is compared with the second of these. On a one-second clip the division by the length changes nothing, so the two numbers agree whatever is played. An implementation that forgot the division, or wrapped at a constant 1 instead of at the clip's length, would give the same values for these ramps.

An example shows this. If the existing non-looping ramp is advanced by 1.5 s, the state time is 1.5 and the played fraction is 1.5 as well. If a two-second ramp is advanced by the same 1.5 s, the state time is still 1.5, but the fraction is 0.75 and x is 0.75. Only the second case tells me which quantity the code is using.

So I give RampClip a second parameter, the length in seconds, with a default of 1. The parameter sets both the clip's length and the time of the last key, so x still runs from 0 to 1 and never leaves the range that tests on these ramps expect. With the default, the generated text is the same as today, so the existing ramp and loop clips do not change. The length is an int because whole seconds are enough here and std::to_string then writes a clean JSON number; for a double it would write trailing zeros for no benefit.

An alternative is to write a two-second clip as a separate JSON literal inside each new test. That would repeat the track and its keys, and a reader would have to compare the literals to see that only the length differs. Another is to let x run from 0 to 2 on the longer clip, so that it keeps matching the clip time. I prefer the fixed range: x then gives the fraction within the current play, which is independent evidence for NormalizedTime. The comment on RampClip has to say this, because its present claim that x equals the clip time holds only at a length of one second. The comment on kRamps also has to change, since its clips no longer differ only in looping.

The exit time case uses a state called Slow with an exitTime of 1. After 1.5 s the state has played 0.75 of its clip. The next advance of 0.5 s checks transitions before it adds time, so it sees 0.75 and must stay in Slow, and it ends at exactly one play. A final advance of zero then moves to Done, whose state time starts at 0. If exitTime were compared with seconds, the second advance would see 1.5, leave Slow too early and fail the check on the state name.

The looping case plays a two-second clip for 1.5 s, where x must be 0.75, and then for 1.0 s more. The total is 2.5 s, which wraps to 0.5 s into the second play, so x is 0.25, the state time is 2.5 and the fraction is 1.25. Wrapping after one second would already give 0.25 at the first check, so both steps are useful. All of these frame times are exact in binary, so the sums and quotients involve no rounding.

Two existing tests gain a check on the time itself. In OneTransitionPerAdvance the sample is held at 1.0 after a 2.0 s advance, and the sample alone cannot show whether the state time was clamped along with it. The state time must be 2.0. In the self-transition test x is 0.25 after the restart, and I expect StateTime to be 0.25 too, which confirms that the state's time started again from zero.

The last case is a state without a clip. NormalizedTime is documented as 0 there, while Advance adds time to any state at its speed. A 0.5 s advance in state A of kToggle should therefore report a state time of 0.5 and a fraction of 0. It is the one case where there is no length to divide by, so it deserves its own test. I do not give such a state an exit time, because the decoder may well refuse that and the question does not belong here.

The expected values follow from the documented order of Advance and from the descriptions of the two accessors, so nothing in the engine should need to change. No include is needed either, since std::to_string comes from the string header, which AnimTestAssets.h already includes.

@@ -16,19 +16,24 @@
 namespace engine {
 namespace {
 
-// A one-second clip moving x from 0 to 1; `loop` as given.
-std::string RampClip(bool loop) {
-  // The track names no interpolation and so blends linearly, which makes x equal to the clip time:
-  // 0.25 s gives 0.25. The tests below read the played time straight from x.
-  return std::string(R"({"length": 1, "loop": )") + (loop ? "true" : "false") +
+// A clip moving x from 0 to 1 over `length` seconds; `loop` as given.
+std::string RampClip(bool loop, int length = 1) {
+  // The track names no interpolation and so blends linearly, which makes x the fraction of the clip
+  // played: 0.25 s gives 0.25 when the clip lasts 1 s and 0.125 when it lasts 2 s. With the 1 s
+  // clips, the tests below read the played time straight from x.
+  const std::string end = std::to_string(length);
+  return R"({"length": )" + end + R"(, "loop": )" + (loop ? "true" : "false") +
          R"(, "tracks": [ { "property": "position",
-             "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] } ] } ]})";
-}
-
-// The keys are the clip paths written in the controllers below. The two clips differ only in
-// looping.
+             "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": )" +
+         end + R"(, "value": [1, 0, 0] } ] } ]})";
+}
+
+// The keys are the clip paths written in the controllers below. The clips differ only in looping
+// and length. The slow ones last 2 s, so that seconds and plays of the clip are different numbers.
 const std::map<std::string, std::string> kRamps{{"clips/ramp.clip.json", RampClip(false)},
-                                                {"clips/loop.clip.json", RampClip(true)}};
+                                                {"clips/loop.clip.json", RampClip(true)},
+                                                {"clips/slow.clip.json", RampClip(false, 2)},
+                                                {"clips/slowloop.clip.json", RampClip(true, 2)}};
 
 // A and B toggle on trigger "go"; "Any" returns to A on trigger "reset"; C follows B after one play.
 constexpr const char* kToggle = R"({
@@ -135,6 +140,7 @@
   toggle.Advance(2.0);  // enters B and plays past its exit time in one advance
   EXPECT_EQ(toggle.CurrentStateName(), "B");
   EXPECT_FLOAT_EQ(SampledX(toggle), 1.0f);
+  EXPECT_DOUBLE_EQ(toggle.StateTime(), 2.0);  // the sample is held at the end, the time is not
   // A zero frame time still checks transitions. B has played 2 s of a 1 s clip, so its exit time
   // of 1 is met.
   toggle.Advance(0.0);
@@ -160,6 +166,39 @@
   EXPECT_EQ(spin.CurrentStateName(), "Spin");
   spin.Advance(0.0);
   EXPECT_EQ(spin.CurrentStateName(), "Done");
+}
+
+// On a 2 s clip an exitTime of 1 is due after 2 s. Compared with seconds instead of plays, it would
+// already be due at the second advance.
+TEST(ControllerInstance, ExitTimeIsMeasuredAgainstTheClipLength) {
+  const auto asset = test::BuildController(R"({
+    "states": [ { "name": "Slow", "clip": "clips/slow.clip.json" }, { "name": "Done" } ],
+    "transitions": [ { "from": "Slow", "to": "Done", "exitTime": 1 } ]})",
+                                           kRamps);
+  ControllerInstance slow(asset);
+  slow.Advance(1.5);
+  EXPECT_DOUBLE_EQ(slow.StateTime(), 1.5);
+  EXPECT_DOUBLE_EQ(slow.NormalizedTime(), 0.75);
+  EXPECT_FLOAT_EQ(SampledX(slow), 0.75f);
+  slow.Advance(0.5);  // judged at 0.75 plays, then completes the first play
+  EXPECT_EQ(slow.CurrentStateName(), "Slow");
+  EXPECT_DOUBLE_EQ(slow.NormalizedTime(), 1.0);
+  slow.Advance(0.0);
+  EXPECT_EQ(slow.CurrentStateName(), "Done");
+  EXPECT_EQ(slow.StateTime(), 0.0);
+}
+
+TEST(ControllerInstance, LoopWrapsAtTheClipLength) {
+  const auto asset = test::BuildController(R"({
+    "states": [ { "name": "Sway", "clip": "clips/slowloop.clip.json" } ]})",
+                                           kRamps);
+  ControllerInstance sway(asset);
+  sway.Advance(1.5);
+  EXPECT_FLOAT_EQ(SampledX(sway), 0.75f);  // still in the first play
+  sway.Advance(1.0);  // 2.5 s: 0.5 s into the second play
+  EXPECT_FLOAT_EQ(SampledX(sway), 0.25f);
+  EXPECT_DOUBLE_EQ(sway.StateTime(), 2.5);
+  EXPECT_DOUBLE_EQ(sway.NormalizedTime(), 1.25);
 }
 
 TEST(ControllerInstance, LoopOverrideOnTheStateWins) {
@@ -206,6 +245,7 @@
   shaker.SetTrigger("Shake");
   shaker.Advance(0.25);
   EXPECT_FLOAT_EQ(SampledX(shaker), 0.25f);
+  EXPECT_DOUBLE_EQ(shaker.StateTime(), 0.25);
 }
 
 TEST(ControllerInstance, UnknownOrMismatchedNamesAreRefused) {
@@ -252,6 +292,15 @@
   EXPECT_EQ(chest.Channels().size(), 2u);  // "Lid" rotation is one channel for both states
 }
 
+// Without a clip there is no length to measure against, so only the seconds count up.
+TEST(ControllerInstance, StateWithoutAClipKeepsTimeButPlaysNoFraction) {
+  ControllerInstance toggle(test::BuildController(kToggle, kRamps));
+  toggle.Advance(0.5);
+  ASSERT_EQ(toggle.CurrentStateName(), "A");
+  EXPECT_DOUBLE_EQ(toggle.StateTime(), 0.5);
+  EXPECT_EQ(toggle.NormalizedTime(), 0.0);
+}
+
 TEST(ControllerInstance, RestartReturnsToTheDefaults) {
   const auto asset = test::BuildController(R"({
     "parameters": [ { "name": "go", "kind": "trigger" }, { "name": "on", "kind": "bool", "default": true } ],
